The hero's motor takes whatever its settings and input give it. A NaN `walkSpeed`, a negative `turnSpeed`, a NaN axis value or an infinite aim point goes straight into the hero's rotation, movement or shots without a word. A hero without a `CharacterController` also gets no message.

An unusable setting should go back to its default. A non-finite axis should read as 0, and a non-finite aim point or `aimMarker` position should be passed over. Each problem, including the missing controller, should be reported on stderr with the hero's name, without flooding it every frame. Infinite stamina settings or `turnSpeed` must keep working.

The motor trusts three kinds of value that it does not control: the public tuning fields of `HeroMotor`, the axes, and the points the hero aims at. `Awake` and `reinitialise` copy `maxStamina` into `m_stamina` as it stands. `Update` multiplies `Axes::get` results into `input` and passes `Pointer::aimPoint()` on to the turn and to `holder->aimPoint`. None of these places asks whether the value is a number at all, so one bad value becomes a bad transform with no hint of where it came from.

The aim point shows this best. Suppose a source sets it to {infinity, 0, 0} with the hero at the origin. `flat` calls `normalized`, whose magnitude is infinite, so x becomes infinity divided by infinity, which is NaN. That vector differs from `engine::Vector3{}`, so the turn goes ahead. `yawOf` returns NaN, `std::clamp` lets NaN through because both of its comparisons are false, and the hero gets a NaN rotation. Later frames start from that rotation, so removing the bad point does not necessarily repair the hero.

A NaN coordinate fails in a quieter way. With an aim of {NaN, 0, 5}, the check in `normalized` is false and `flat` returns the zero vector, so the hero simply does not turn. The same point is still written to `holder->aimPoint`, though, and the next shot heads toward NaN. Both cases need the same treatment: drop the point before anything reads it. `engine::finite` in the math header is exactly that test.

The axes have the same weakness. `MouseX` is documented as unclamped, and `turn != 0` is true for NaN, so a NaN from a virtual source goes directly into `Quaternion::euler`. `Horizontal` and `Vertical` are clamped to -1..1, but a clamp written with ordinary comparisons probably passes NaN on. The `input.magnitude() > 1` test that follows does not stop it either, since a comparison with NaN is false.

Settings need more care, because not every odd value is wrong today. An infinite `turnSpeed` gives `std::clamp` limits of minus and plus infinity, so the hero faces the aim point at once, and that is a reasonable thing to ask for. Infinite `maxStamina` is an easy way to get endless running. I therefore do not want a blanket finite check on all fields, since it would break content that works.

That leads to two rules. `walkSpeed`, `runSpeed`, `jumpSpeed` and `gravity` must be finite. An infinite walking speed times a centred stick is infinity times zero, which is NaN. Finite negative values of these four stay allowed, since they have a defined meaning, however strange. `maxStamina`, `staminaDrain`, `staminaRegen` and `turnSpeed` must be zero or more, with infinity included. NaN fails both rules.

A negative `turnSpeed` is more than a matter of taste. With -720 and a frame of 0.02 seconds, the clamp is called with a lower limit of 14.4 and an upper limit of -14.4. The standard leaves `std::clamp` undefined when the lower limit is above the upper one. Under the new rule the field goes back to 720 before the aim code runs, the limits become -14.4 and 14.4, and one line says that `turnSpeed` is -720 but has to be zero or more.

For the replacement value I considered 0, which would avoid repeating the defaults of the header. It is a poor choice for `gravity`, because a jump would then never come down. The class default keeps the hero playable while the message points at the mistake. The cost is a second copy of eight numbers, which I keep in one table with a comment that ties it to the class. Building a spare `HeroMotor` just to read its initialisers would avoid the copy, but creating a component outside any object is more trouble than it is worth.

The check has to run wherever a setting is about to be used. `Awake` and `reinitialise` both read `maxStamina`, so it comes first there. `Awake` alone is not enough, because a component added outside a `World::Batch` is probably awake before its builder has assigned any fields, and a script may change a field in mid-game. So `Update` checks as well, just before the aim. Eight comparisons a frame cost next to nothing.

Writing the default back into the field, rather than substituting it at each use, has two benefits. Other readers of `maxStamina`, such as a stamina bar, get the same usable number as the motor. It also limits the messages by itself: after the first report the field is valid, so the next frame has nothing to say, while a second bad assignment is reported again.

Input is different, because the motor cannot repair it. An aim point or a virtual axis holds until its source sets it again, so the same NaN may be read on every frame. Those reports need a memory. I keep a set of hero name and problem, so each pair is printed once per process, which follows the once-per-name rule that the axes header describes for unknown names. The motor's state lives in its class declaration, and I would rather not add bookkeeping there for this.

When the aim point is dropped, the existing fallbacks already describe the right behaviour. With `aim` empty, `MouseX` turns the hero and the shot goes toward `aimMarker` or straight ahead. The marker's position deserves the same test, so I run it through the same function and put the result in `aim`. The precedence stays as it is: aim point, then marker, then the weapon's range ahead of the muzzle.

The missing `CharacterController` is a setup mistake rather than a bad value. The header presents the motor as the thing that moves that controller, and without one the hero probably slides through walls and never leaves the ground. That fallback should stay, but it should be announced. `Start` is the right moment, since it runs once and comes after the object has been put together. For the output I use stderr through the standard library. The engine probably has its own channel for error lines, and routing `report` there later would touch one function.

Tests should set `walkSpeed` to NaN and expect 3.5 after a frame, with a finite position. They should set `turnSpeed` to -720 and expect 720, and set it to infinity and expect it to be left alone. A NaN `MouseX` should leave the rotation as it was, and an infinite aim point with a finite marker should leave `holder->aimPoint` at the marker. Calling `reinitialise` with a negative `maxStamina` should give a stamina of 100.

@@ -4,11 +4,20 @@
  * decides what forward means without a camera, and the move refreshes the grounded flag that
  * landing, footsteps and the animator read. The jump test comes before the move, so it uses the
  * flag left by the previous frame.
+ *
+ * Bad values stop here instead of reaching the transform: an unusable setting goes back to its
+ * default, an axis that is not a finite number reads 0, and an aim that is not a finite position
+ * is passed over. Each is reported on stderr with the hero's name.
  */
 #include "kits/shooter/hero_motor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/audio/sound.h"
 
@@ -28,14 +37,80 @@
 
 // Degrees from +z toward +x: {1, 0, 0} gives atan2(1, 0) = 1.5708, times 57.29578 = 90.
 float yawOf(engine::Vector3 v) { return std::atan2(v.x, v.z) * 57.29578f; }
+
+void report(const engine::GameObject& hero, const std::string& problem) {
+    std::fprintf(stderr, "HeroMotor on '%s': %s\n", hero.name().c_str(), problem.c_str());
+}
+
+// For input, which holds until its source sets it again and is read every frame: the same problem
+// of the same hero is reported once, not once a frame.
+void reportOnce(const engine::GameObject& hero, const std::string& problem) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(hero.name(), problem).second) report(hero, problem);
+}
+
+struct Setting {
+    float HeroMotor::*field;
+    const char* name;
+    float standard;     // steps in for an unusable value; the same as the default in the class
+    bool mustBeFinite;  // true: any finite number; false: zero or more, infinity included
+};
+
+// The speeds and gravity end up in the hero's position, and infinity times a centred stick is not
+// a number. The others are limits and rates, where infinity means "no limit" or "at once".
+constexpr Setting kSettings[] = {
+    {&HeroMotor::walkSpeed, "walkSpeed", 3.5f, true},
+    {&HeroMotor::runSpeed, "runSpeed", 6.5f, true},
+    {&HeroMotor::jumpSpeed, "jumpSpeed", 5.5f, true},
+    {&HeroMotor::gravity, "gravity", 20, true},
+    {&HeroMotor::maxStamina, "maxStamina", 100, false},
+    {&HeroMotor::staminaDrain, "staminaDrain", 20, false},
+    {&HeroMotor::staminaRegen, "staminaRegen", 12, false},
+    {&HeroMotor::turnSpeed, "turnSpeed", 720, false},
+};
+
+// Puts unusable settings back to their defaults. The field itself is written, so a bad value is
+// reported once for each time it is set.
+void mendSettings(HeroMotor& motor, const engine::GameObject& hero) {
+    for (const Setting& setting : kSettings) {
+        float& value = motor.*setting.field;
+        // NaN fails both tests.
+        if (setting.mustBeFinite ? std::isfinite(value) : value >= 0) continue;
+        char problem[128];
+        std::snprintf(problem, sizeof problem, "%s is %g but has to be %s; using %g", setting.name, double{value},
+                      setting.mustBeFinite ? "a finite number" : "zero or more", double{setting.standard});
+        report(hero, problem);
+        value = setting.standard;
+    }
+}
+
+// The axis of this frame, or 0 when its sources make it something other than a finite number.
+float readAxis(const engine::GameObject& hero, const char* axis) {
+    float value = kits::input::Axes::get(axis);
+    if (std::isfinite(value)) return value;
+    reportOnce(hero, std::string("input axis ") + axis + " is not a finite number; reading it as 0");
+    return 0;
+}
+
+// The point itself, or nothing when it has an infinite or NaN coordinate.
+std::optional<engine::Vector3> usableAim(const engine::GameObject& hero, std::optional<engine::Vector3> point,
+                                         const char* source) {
+    if (!point || engine::finite(*point)) return point;
+    reportOnce(hero, std::string(source) + " is not at a finite position; aiming without it");
+    return std::nullopt;
+}
 }  // namespace
 
 void HeroMotor::Awake() {
     instance = engine::Ref<HeroMotor>(this);
+    mendSettings(*this, gameObject());
     m_stamina = maxStamina;
 }
 
 void HeroMotor::Start() {
+    // Not fatal, Update moves the hero without one, but hardly what the scene meant.
+    if (!controller())
+        report(gameObject(), "there is no CharacterController; the hero moves without collisions and cannot jump");
     // A run started with autoplay hands this hero to the bot.
     if (AutoplayBot::autoplay) AutoplayBot::engage(gameObject());
 }
@@ -60,6 +135,7 @@
 }
 
 void HeroMotor::reinitialise() {
+    mendSettings(*this, gameObject());
     // Revive rather than refill, because refill leaves a dead hero dead.
     if (auto* health = gameObject().getComponent<Health>()) health->revive();
     m_stamina = maxStamina;
@@ -81,13 +157,15 @@
     engine::World* world = gameObject().world();
     float dt = world ? world->deltaTime() : 0;
     if (dt <= 0) return;
-    using kits::input::Axes;
     using kits::input::Buttons;
     using kits::input::Pointer;
 
+    // Every frame, because the settings are public and may have changed since the last one.
+    mendSettings(*this, gameObject());
+
     // Aim first: the facing it sets is the frame of "forward" when no camera is set.
     auto* holder = gameObject().getComponent<WeaponHolder>();
-    std::optional<engine::Vector3> aim = Pointer::aimPoint();
+    std::optional<engine::Vector3> aim = usableAim(gameObject(), Pointer::aimPoint(), "the aim point");
     if (aim) {
         engine::Vector3 to = flat(*aim - transform().position());
         if (to != engine::Vector3{}) {
@@ -97,11 +175,12 @@
             float turn = std::clamp(engine::deltaAngle(yaw, yawOf(to)), -turnSpeed * dt, turnSpeed * dt);
             transform().setRotation(engine::Quaternion::euler({0, yaw + turn, 0}));
         }
-    } else if (float turn = Axes::get("MouseX"); turn != 0) {
+    } else if (float turn = readAxis(gameObject(), "MouseX"); turn != 0) {
         transform().setRotation(engine::Quaternion::euler({0, transform().eulerAngles().y + turn, 0}));
     }
 
-    engine::Vector3 input = moveRight() * Axes::get("Horizontal") + moveForward() * Axes::get("Vertical");
+    engine::Vector3 input = moveRight() * readAxis(gameObject(), "Horizontal") +
+                            moveForward() * readAxis(gameObject(), "Vertical");
     // Two full axes add up to a length of about 1.41, which would make diagonals faster; shorter
     // input is kept, so half a push walks at half speed.
     if (input.magnitude() > 1) input = input.normalized();
@@ -165,8 +244,10 @@
     }
 
     if (!holder) return;
+    // The marker steps in when no usable aim point stands, and straight ahead after that.
+    if (engine::Transform* marker = aimMarker.get(); marker && !aim)
+        aim = usableAim(gameObject(), marker->position(), "aimMarker");
     if (aim) holder->aimPoint = *aim;
-    else if (engine::Transform* marker = aimMarker.get()) holder->aimPoint = marker->position();
     else {
         Weapon* w = holder->current();
         holder->aimPoint = holder->muzzle() + transform().forward() * (w ? w->range : 40.0f);
